The test that closes the main window during the lock test has its own hand-written clock and wait counter, although this file already has a simulated clock for the page. Let that test run on the shared clock too, with its checks unchanged, so that the page's timing is simulated in one way.

`FakeClock` already supplies `Ticks` and `Wait` for a `TfmPrintTest`: `Wait` adds the requested milliseconds to `now`, counts the call in `waits`, and clicks `btnStopPrintWithLock` when the count reaches `stopAfter`. The main window test needs the same mechanism but ends the loop differently, by calling `fm.close()` and recording `fm.isVisible()`. Because the click is hard-coded inside `attach`, that test has to build its own counter, its own `Ticks` formula and its own `Wait`.

The only real difference is the action taken at the chosen wait, so I make that action a member of `FakeClock`. When a test sets nothing, `attach` fills in the click on the stop button, so a test that only sets `stopAfter` behaves as it does now. Making the click a required argument of `attach` would be more explicit, but every ordinary use would then have to repeat it. A second clock type would keep the duplication. The action has to be assigned before `attach`, because `attach` installs the default if it finds none.

With `stopAfter` at 1, the first wait raises `waits` from 0 to 1 and closes the window, exactly as the local `++waits == 1` does. A second wait would make the count 2 and would not close the window again, and the check that exactly one wait happened would still catch it. The simulated time does change slightly. The local formula gives 1 before the first wait and 101 after it, whatever pause is requested. The shared clock gives 0 and then the requested pause, so 100 for `Wait(100)` and 10 for `Wait(10)`. The checks here concern visibility, the wait count, the printed lines and the port, not elapsed time, so this does not affect them.

Lifetimes stay as they are in the present test. The clock is declared after `fm`, as the local counter is, and it is still alive while `QTRY_VERIFY` waits for the window to disappear. `visibleAfterClose` is declared before the clock whose action refers to it. `std::function` needs no new include, since the page's header already uses it for `Ticks` and `Wait`.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// A simulated clock: Wait moves it on; after StopAfter waits the test's "Прервать" is pressed.
+// A simulated clock: Wait moves it on; at wait number stopAfter it runs stop, which presses the
+// test's "Прервать" unless another action was set before attach.
 struct FakeClock
 {
     qint64 now = 0;
     int waits = 0;
     int stopAfter = -1;
+    std::function<void()> stop;
 
     void attach(TfmPrintTest &page)
     {
+        if (!stop)
+            stop = [&page] { page.btnStopPrintWithLock->click(); };
         page.Ticks = [this] { return now; };
-        page.Wait = [this, &page](int ms) {
+        page.Wait = [this](int ms) {
             now += ms;
             if (++waits == stopAfter)
-                page.btnStopPrintWithLock->click();
+                stop();
         };
     }
 };
@@ -169,18 +173,17 @@
         fm.show();
         auto *page = fm.Pages()->PageByClass<TfmPrintTest>();
         QVERIFY(page);
-        int waits = 0;
         bool visibleAfterClose = false;
-        page->Ticks = [&waits] { return qint64(waits) * 100 + 1; };
-        page->Wait = [&](int) {
-            if (++waits == 1) {
-                fm.close();
-                visibleAfterClose = fm.isVisible();
-            }
+        FakeClock clock;
+        clock.stopAfter = 1;
+        clock.stop = [&] {
+            fm.close();
+            visibleAfterClose = fm.isVisible();
         };
+        clock.attach(*page);
         page->btnStartPrintWithLock->click();
         QVERIFY(visibleAfterClose);
-        QCOMPARE(waits, 1);
+        QCOMPARE(clock.waits, 1);
         QCOMPARE(Control::printedLines().size(), 11);
         QTRY_VERIFY(!fm.isVisible());
         TKestrel other;
